The build settings tests do not check that values from an earlier settings file are gone once LUMORA_SETTINGS leads somewhere else. Cover three cases: the same file rewritten with fewer keys, the variable moved to a second file and back, and the variable pointing to a missing file after a readable one was loaded. In each case, old values must give way to the current file or the compiled values. The tests should also start from compiled values when the shell already exports LUMORA_SETTINGS, because a developer's own file can otherwise change their results.

The settings layers are process-wide, and reload() is what makes a change of file or variable take effect. A reload therefore has two duties: it has to pick up what the current file says, and it has to drop what the previous file said. The second duty is the one that fails quietly. If an implementation merged the new file into the old values, a key that had disappeared from the file would keep answering with its former value, and nothing would look broken.

The test for the unreadable file shows the gap well. It points LUMORA_SETTINGS at missing.ini, reloads, and expects the port to be 8765, which is the compiled value. However, it loads no readable file beforehand, so the port is already 8765 before that reload. A reload that kept the old values after failing to open the file would pass this test just as well as one that discarded them.

With a readable file loaded first, the same expectation has real force. The file sets the port to 40123 and also sets LUMORA_TEST_ONLY, and the test confirms 40123 before going on. After the switch to missing.ini, a reload that kept old values would answer 40123 and fail against 8765. LUMORA_TEST_ONLY must then be unknown again, which covers a key that the file alone supplies. The check for one log message naming the missing path stays as it is, and I load the readable file before the capture starts so that the capture sees only the part that matters.

The second case is a rewrite of the same path. The first content sets the port, the bundle id and LUMORA_TEST_ONLY, and the second content sets just the bundle id. After the second load, the bundle id must be org.example.Second, the port must be back at 8765, and LUMORA_TEST_ONLY must not be contained. This mixes a changed key, a removed key that has a compiled value, and a removed key that has none, and those are the different ways in which an old value could survive.

The third case is a move of the variable between two files that both exist. useSettingsFile always writes settings.ini, so a second call overwrites the first file, and a test cannot hold two files at once. I give the helper an optional file name whose default is settings.ini. Calls that pass content alone keep writing the same path. The alternative is to write the second file by hand inside the test, but that would repeat the open, write, close and reload sequence that the helper exists to hold.

Moving the variable back to the first file is worth the extra lines. Going from the port 40123 in first.ini to 40124 in second.ini shows that the new file is read. Returning to first.ini without writing anything shows that the variable alone decides which file answers, and that LUMORA_FIRST_ONLY comes back with it. The test takes the first path from the environment through qgetenv, so the helper does not need to return anything and can keep its void type, which ASSERT_TRUE requires.

That void helper has a weakness that matters more once a test loads two files. As its own comment says, a failed ASSERT leaves the helper but not the calling test, which goes on with the earlier settings. In a test about stale values, this would look exactly like a failing reload. I therefore wrap the loads in the new cases in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test at the true cause.

The starting state has a related hole. The fixture has just a TearDown, which unsets the variable, clears the overrides and reloads. That protects the next test, but nothing protects the first one that runs. If a developer's shell exports LUMORA_SETTINGS with a file that sets the request timeout to 90, the first test reads 90 wherever it expects the compiled 60. The same steps in SetUp close this hole, and they also remove an override that another fixture in the same process may have left behind.

I move those steps into one function that both SetUp and TearDown call, because their order matters: the variable has to go before reload(), as the comment there explains. Two copies could drift apart. SetUp also asserts that the temporary directory is valid, since a failure there would otherwise show up later as a file that cannot be opened. The comment at the head of the file says that the fixture takes both back after a test, so its wording has to change as well.

I leave one question out on purpose. Whether an override survives a reload is probably intended, since clearing overrides is a separate call, but the comments on BuildSettings do not promise it. The new cases set no override and therefore do not depend on the answer. They use keys and values whose meaning the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which build settings win: an in-process override comes before the settings
  * file named by LUMORA_SETTINGS, and that file before the compiled table. The environment variable
- * and the overrides belong to the whole process, so the fixture takes both back after a test. A
+ * and the overrides belong to the whole process, so the fixture clears both around each test. A
  * change of file or variable is followed by reload() before values are read, while overrides are
  * expected to show at once.
  */
@@ -29,7 +29,17 @@
 
 class BuildSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        // The shell that starts the tests may export LUMORA_SETTINGS, and another fixture may have
+        // left an override behind.
+        useCompiledValuesOnly();
+    }
+
+    void TearDown() override { useCompiledValuesOnly(); }
+
+    void useCompiledValuesOnly()
     {
         // The variable goes before reload(), which then finds no file named. In the reverse order
         // this test's file would still supply values to the next test.
@@ -38,9 +48,12 @@
         BuildSettings::reload();
     }
 
-    void useSettingsFile(const QByteArray& content)
+    // A second call with the same name rewrites the file, while another name leaves the first file
+    // in place.
+    void useSettingsFile(const QByteArray& content,
+                         const QString& name = QStringLiteral("settings.ini"))
     {
-        const QString path = dir_.filePath(QStringLiteral("settings.ini"));
+        const QString path = dir_.filePath(name);
         QFile file(path);
         // A failed ASSERT leaves this helper but not the calling test, which would go on with the
         // earlier settings. Without QIODevice::Text the line endings reach the disk as written.
@@ -119,6 +132,39 @@
     EXPECT_EQ(BuildSettings::value(lumora::settings::RequestTimeoutSeconds), QStringLiteral("60"));
 }
 
+TEST_F(BuildSettingsTest, ReloadDropsKeysGoneFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile("LUMORA_LOCAL_SERVICES_PORT=40123\n"
+                                            "LUMORA_BUNDLE_ID=org.example.First\n"
+                                            "LUMORA_TEST_ONLY=yes\n"));
+    EXPECT_EQ(BuildSettings::intValue(lumora::settings::LocalServicesPort), 40123);
+    EXPECT_TRUE(BuildSettings::contains(QStringLiteral("LUMORA_TEST_ONLY")));
+
+    // One key changes, one falls back to its compiled value, and one has no value left.
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile("LUMORA_BUNDLE_ID=org.example.Second\n"));
+    EXPECT_EQ(BuildSettings::value(lumora::settings::BundleId), QStringLiteral("org.example.Second"));
+    EXPECT_EQ(BuildSettings::intValue(lumora::settings::LocalServicesPort), 8765);
+    EXPECT_FALSE(BuildSettings::contains(QStringLiteral("LUMORA_TEST_ONLY")));
+}
+
+TEST_F(BuildSettingsTest, ReloadFollowsTheVariableBetweenFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile("LUMORA_LOCAL_SERVICES_PORT=40123\n"
+                                            "LUMORA_FIRST_ONLY=yes\n",
+                                            QStringLiteral("first.ini")));
+    const QByteArray firstPath = qgetenv("LUMORA_SETTINGS");
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile("LUMORA_LOCAL_SERVICES_PORT=40124\n",
+                                            QStringLiteral("second.ini")));
+    EXPECT_EQ(BuildSettings::intValue(lumora::settings::LocalServicesPort), 40124);
+    EXPECT_FALSE(BuildSettings::contains(QStringLiteral("LUMORA_FIRST_ONLY")));
+
+    // Nothing is written here: the variable alone brings the first file back.
+    qputenv("LUMORA_SETTINGS", firstPath);
+    BuildSettings::reload();
+    EXPECT_EQ(BuildSettings::intValue(lumora::settings::LocalServicesPort), 40123);
+    EXPECT_TRUE(BuildSettings::contains(QStringLiteral("LUMORA_FIRST_ONLY")));
+}
+
 TEST_F(BuildSettingsTest, InProcessOverrideWinsUntilCleared)
 {
     // The port has a different value in each layer, so the result tells which one answered: 50000
@@ -140,12 +186,18 @@
 
 TEST_F(BuildSettingsTest, UnreadableFileFallsBackToCompiledValuesAndSaysSo)
 {
+    // A readable file comes first, so that values kept from it would be noticed below.
+    ASSERT_NO_FATAL_FAILURE(useSettingsFile("LUMORA_LOCAL_SERVICES_PORT=40123\n"
+                                            "LUMORA_TEST_ONLY=yes\n"));
+    EXPECT_EQ(BuildSettings::intValue(lumora::settings::LocalServicesPort), 40123);
+
     // Capturing begins before reload(), where the message is expected.
     lumora::test::LogCapture log;
     const QString missing = dir_.filePath(QStringLiteral("missing.ini"));
     qputenv("LUMORA_SETTINGS", missing.toUtf8());
     BuildSettings::reload();
     EXPECT_EQ(BuildSettings::value(lumora::settings::LocalServicesPort), QStringLiteral("8765"));
-    // One message naming the path, even though a value was read after the reload.
+    EXPECT_FALSE(BuildSettings::contains(QStringLiteral("LUMORA_TEST_ONLY")));
+    // One message naming the path, even though values were read after the reload.
     EXPECT_EQ(log.count(missing), 1);
 }
